The ProTracker mode tests hold the length of a song's first pass but say little about where inside it each row falls. A total can be right while seeking by time lands on the wrong row. I want `TimeAtPositionMs` and `PositionAtTimeMs` covered for the songs in the flow and duration tables, and for rows that are looped, skipped, never reached, or start between two milliseconds. The lookups must also keep describing the first pass while a looping song is in a later one. Existing expectations stay as they are.

The duration test calls `GetSongDurationMs` and `GetSongDuration` and compares both with the one number `ms` in `DurationCase`. That number is a sum over the whole pass. It says nothing about where a row starts, so a time lookup that misplaces rows could live beside a correct total. The header gives `TimeAtPositionMs` and `PositionAtTimeMs` a precise contract, and seeking by time depends on it, so the contract deserves checks of its own.

The contract has several parts. The time of a position is when the pass first plays that row. If the pass skips the row, it is the time of the next row that is played, and if there is none, it is the end of the pass. The time is rounded up to a millisecond, so that looking that millisecond up gives the row back. In the other direction, a time beyond the pass gives its last row.

The duration table is the natural place to start, because its songs already cover tempo, pattern delay, pattern loop, F00 and both kinds of file. I add two values to each case, the last row of the pass and the time at which it starts. The last row is the most telling one, since every delay, loop and tempo before it has added to its start time.

Take `PatternDelayAddsItsRepeats`. The present case only says 8040 ms, which is 67 row lengths of 120 ms. With the new values it also says that row 63 starts at 7920, that 7919 still belongs to row 62, and that 8039 belongs to row 63. A lookup that ignored the repeats would put row 63 at 7560 and fail, whatever the total says.

`Tempo32` pins the rounding. A tick at tempo 32 lasts 78.125 ms, so row 63 starts after 378 ticks, at 29531.25 ms. The expected time is therefore 29532, the first whole millisecond at or after the start, and 29531 must still give row 62. The total of 30000 is a whole number, so it cannot show which way a row's start is rounded.

`F00OnRow32` is the case where the last row is not the last row of the pattern. The total of 3840 ms is 32 rows, so the pass plays rows 0 to 31 and its last row starts at 3720. Asking for the position after the last row should return the end of the pass in every case of this table. For F00 the position asked for is the row that holds the command, and 3840 is both the end and the moment that row would have begun.

The new duration checks go before the final comparison of `DescribeRunning`. That comparison exists to show that a walk along the pass does not disturb the playing song. With the lookups placed ahead of it, it covers them as well, without a second snapshot.

For the flow table I prefer a comparison with the sequencer itself to more written numbers. The test runs the song tick by tick and asks, for tick `t`, which row plays at `t` times 20 ms. The answer must equal `GetSongPosition`. These songs stay at tempo 125, where a tick lasts 20 ms, so the conversion is exact, and it holds for delayed rows and for a change of speed because it counts ticks and not rows.

The same loop yields one more check. When the song reports that it has ended at tick `t`, the duration must be `t` times 20 ms. I read the duration before playing starts, so that the comparison does not lean on the state of an ended module. I also assert that the song has ended, because otherwise a song that ran through all 400 ticks would leave the last check without meaning.

Both flow tests need the same module, with F01 on row 0 of every pattern. The present test builds it inline. I move that into a small helper that both use, so the two tests cannot drift into playing different songs. The rows test keeps its expectations and loads the same module as before.

Some parts of the contract need songs where I can state the times by hand. For a loop from row 1 to row 2 played three times, the order of rows is 0, 1, 2, 1, 2, 1, 2, 3 at 120 ms each. Position 1 has the time 120, though the row plays again at 360 and 600, and row 3 comes at 840. In the other direction, 360 must give row 1 and not row 3, which is what plain division by the row length would return.

A break to row 12 of the next order covers skipped rows. Row 1 holds the break and ends at 240 ms, so rows 2 to 63 of the first order and rows 0 to 11 of the second all take the time 240, as does position 76, where play resumes. A time far beyond the pass gives position 127. A jump back on row 2 covers rows that are never reached: the pass is 360 ms long, and both row 3 and row 63 get 360.

For rounding across a whole song I use tempo 64, where a tick lasts 39.0625 ms and a row of 6 ticks lasts 234.375 ms. Row 1 is then expected at 235 and row 8 at exactly 1875. After that, a loop over positions 1 to 127 checks that the time of each row gives the row back and that the millisecond before it gives the previous row. These fractions are exact in binary, so the test does not depend on whether the times are kept as integers or as floating point.

The last gap is a song that is already looping. In the test where the speed becomes 3 on row 63 of the first order, later passes are shorter than the first. A lookup that started from the running speed would give 3840 ms for position 64. The first pass gives 63 rows of 6 ticks plus one of 3, which is 381 ticks or 7620 ms. I check this after the second pass has ended, just before the existing check that the song stands at position 0. I have not run any of this, but each expected value follows from the header's contract or from the row lengths that the tables already use.

@@ -52,15 +52,21 @@
     std::string rows;
 };
 
-class ProTrackerFlowTest : public testing::TestWithParam<FlowCase> {};
-
-TEST_P(ProTrackerFlowTest, RowsUntilThePassEnds)
-{
-    const FlowCase& c = GetParam();
+// The case's song, with the F01 that every one of them starts its patterns with.
+ModuleBuilder FlowSong(const FlowCase& c)
+{
     ModuleBuilder m = Song(c.orders, c.cells);
     for (std::uint8_t p = 0; p < m.PatternCount(); ++p)
         m.SetCell(p, 0, 3, Fx(0xF, 1));
-    auto mod = Load(m, {}, kProTrackerMode);
+    return m;
+}
+
+class ProTrackerFlowTest : public testing::TestWithParam<FlowCase> {};
+
+TEST_P(ProTrackerFlowTest, RowsUntilThePassEnds)
+{
+    const FlowCase& c = GetParam();
+    auto mod = Load(FlowSong(c), {}, kProTrackerMode);
     ASSERT_EQ(mod->m_nLoadState, 2u);
     std::string rows = RowsRead(*mod, 400);
     // A case that ends is held to all its rows; one that does not, to its first rows. Long songs
@@ -69,6 +75,26 @@
     rows = from == std::string::npos ? rows : rows.substr(from);
     const bool ends = c.rows.size() >= 3 && c.rows.compare(c.rows.size() - 3, 3, "end") == 0;
     EXPECT_EQ(ends ? rows : rows.substr(0, c.rows.size()), c.rows);
+}
+
+// Seeking by time finds the row that the song, played from its start, has got to by then. The
+// cases stay at tempo 125: a tick lasts 20 ms.
+TEST_P(ProTrackerFlowTest, TheRowAtATimeIsTheOnePlayingThen)
+{
+    constexpr std::uint64_t kTickMs = 20;
+    auto mod = Load(FlowSong(GetParam()), {}, kProTrackerMode);
+    ASSERT_EQ(mod->m_nLoadState, 2u);
+    const std::uint64_t duration = mod->GetSongDurationMs();
+    mod->SetSongPosition(0);
+    std::uint64_t t = 0;
+    for (; t < 400; ++t) {
+        mod->ProcessTick();
+        if (mod->HasEnded())
+            break;
+        ASSERT_EQ(mod->PositionAtTimeMs(t * kTickMs), mod->GetSongPosition()) << "tick " << t;
+    }
+    EXPECT_TRUE(mod->HasEnded());
+    EXPECT_EQ(duration, t * kTickMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, ProTrackerFlowTest, testing::Values(
@@ -206,6 +232,10 @@
     Ticks(*looping, kLaterPass);
     EXPECT_FALSE(looping->HasEnded());
     EXPECT_EQ(looping->m_nPasses, 2u);
+    // Times of rows stay those of the first pass, whose first 63 rows had speed 6.
+    EXPECT_EQ(looping->TimeAtPositionMs(64), (63u * 6 + 3) * 20);
+    EXPECT_EQ(looping->PositionAtTimeMs((63 * 6 + 3) * 20), 64u);
+    EXPECT_EQ(looping->PositionAtTimeMs((63 * 6 + 3) * 20 - 1), 63u);
     EXPECT_EQ(looping->GetSongPosition(), 0u);
 }
 
@@ -250,6 +280,8 @@
     std::vector<std::uint8_t> orders;
     std::vector<C> cells;
     std::uint64_t ms;
+    SongPosition lastRow;     // the last row the pass plays
+    std::uint64_t lastRowMs;  // and when it starts, rounded up
     bool fifteen = false;
     std::uint8_t restartByte = 127;
 };
@@ -273,22 +305,29 @@
     const std::string running = DescribeRunning(*mod);
     EXPECT_EQ(mod->GetSongDurationMs(), c.ms);
     EXPECT_EQ(mod->GetSongDuration(), (c.ms + 500) / 1000);
+    // The last row starts after all that makes the pass longer; what follows it has the pass's end.
+    EXPECT_EQ(mod->TimeAtPositionMs(c.lastRow), c.lastRowMs);
+    EXPECT_EQ(mod->TimeAtPositionMs(c.lastRow + 1), c.ms);
+    EXPECT_EQ(mod->PositionAtTimeMs(c.lastRowMs - 1), c.lastRow - 1);
+    EXPECT_EQ(mod->PositionAtTimeMs(c.lastRowMs), c.lastRow);
+    EXPECT_EQ(mod->PositionAtTimeMs(c.ms - 1), c.lastRow);
     EXPECT_EQ(DescribeRunning(*mod), running) << "the walk leaves the song alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProTracker, ProTrackerDurationTest, testing::Values(
     // 64 rows of 6 ticks of 20 ms.
-    DurationCase{"PlainPattern", {0}, {}, 7680},
+    DurationCase{"PlainPattern", {0}, {}, 7680, 63, 7560},
     // Unlike the classic walk, the row with the jump back belongs to the pass.
-    DurationCase{"JumpBackOnTheLastRow", {0}, {C{0, 63, 2, Fx(0xB, 0)}}, 7680},
-    DurationCase{"F00OnRow32", {0}, {C{0, 32, 2, Fx(0xF, 0)}}, 3840},
-    DurationCase{"Tempo32", {0}, {C{0, 0, 1, Fx(0xF, 0x20)}}, 30000},
-    DurationCase{"PatternDelayAddsItsRepeats", {0}, {C{0, 0, 1, Fx(0xE, 0xE3)}}, 8040},
-    DurationCase{"PatternLoopAddsItsRows", {0}, {C{0, 1, 1, Fx(0xE, 0x62)}}, 8160},
-    DurationCase{"TwoOrders", {0, 1}, {}, 15360},
+    DurationCase{"JumpBackOnTheLastRow", {0}, {C{0, 63, 2, Fx(0xB, 0)}}, 7680, 63, 7560},
+    DurationCase{"F00OnRow32", {0}, {C{0, 32, 2, Fx(0xF, 0)}}, 3840, 31, 3720},
+    // Ticks of 78.125 ms: the last row starts at 29531.25.
+    DurationCase{"Tempo32", {0}, {C{0, 0, 1, Fx(0xF, 0x20)}}, 30000, 63, 29532},
+    DurationCase{"PatternDelayAddsItsRepeats", {0}, {C{0, 0, 1, Fx(0xE, 0xE3)}}, 8040, 63, 7920},
+    DurationCase{"PatternLoopAddsItsRows", {0}, {C{0, 1, 1, Fx(0xE, 0x62)}}, 8160, 63, 8040},
+    DurationCase{"TwoOrders", {0, 1}, {}, 15360, 127, 15240},
     // The byte after the song length is no tempo, in either kind of file.
-    DurationCase{"SoundtrackerByteIsNoTempo", {0}, {}, 7680, true, 100},
-    DurationCase{"RestartByteIsNoTempo", {0}, {}, 7680, false, 100}),
+    DurationCase{"SoundtrackerByteIsNoTempo", {0}, {}, 7680, 63, 7560, true, 100},
+    DurationCase{"RestartByteIsNoTempo", {0}, {}, 7680, 63, 7560, false, 100}),
     [](const testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
 // ---- Positioning ----------------------------------------------------------------------------
@@ -303,6 +342,62 @@
     EXPECT_EQ(pt->PositionAtTimeMs(65 * 3 * 20 - 1), 63u);
     auto classic = Load(m);
     EXPECT_EQ(classic->TimeAtPositionMs(64), 64u * 3 * 20);
+}
+
+// A row played again in a loop has the time of its first playing, but is found at each of them.
+TEST(ProTrackerPosition, ALoopedRowHasTheTimeItIsFirstPlayed)
+{
+    ModuleBuilder m = Song({0}, {C{0, 1, 0, Fx(0xE, 0x60)}, C{0, 2, 0, Fx(0xE, 0x62)}});
+    auto mod = Load(m, {}, kProTrackerMode);
+    const SongPosition played[] = {0, 1, 2, 1, 2, 1, 2, 3};
+    std::uint64_t ms = 0;
+    for (const SongPosition row : played) {
+        EXPECT_EQ(mod->PositionAtTimeMs(ms), row) << ms;
+        EXPECT_EQ(mod->PositionAtTimeMs(ms + 119), row) << ms;
+        ms += 120;
+    }
+    EXPECT_EQ(mod->TimeAtPositionMs(1), 120u);
+    EXPECT_EQ(mod->TimeAtPositionMs(2), 240u);
+    EXPECT_EQ(mod->TimeAtPositionMs(3), 840u);
+}
+
+// A break on row 1 to row 12 of the next order: the rows between have the time play goes on at.
+TEST(ProTrackerPosition, ASkippedRowHasTheTimeOfTheNextOnePlayed)
+{
+    ModuleBuilder m = Song({0, 1}, {C{0, 1, 0, Fx(0xD, 0x12)}});
+    auto mod = Load(m, {}, kProTrackerMode);
+    for (const SongPosition position : {2u, 63u, 64u, 64u + 11, 64u + 12})
+        EXPECT_EQ(mod->TimeAtPositionMs(position), 240u) << position;
+    EXPECT_EQ(mod->TimeAtPositionMs(64 + 13), 360u);
+    EXPECT_EQ(mod->PositionAtTimeMs(239), 1u);
+    EXPECT_EQ(mod->PositionAtTimeMs(240), 64u + 12);
+    // Beyond the pass: its last row.
+    EXPECT_EQ(mod->PositionAtTimeMs(1000000), 64u + 63);
+}
+
+TEST(ProTrackerPosition, ARowThePassNeverReachesHasThePassesEnd)
+{
+    ModuleBuilder m = Song({0}, {C{0, 2, 0, Fx(0xB, 0)}});
+    auto mod = Load(m, {}, kProTrackerMode);
+    EXPECT_EQ(mod->GetSongDurationMs(), 360u);
+    EXPECT_EQ(mod->TimeAtPositionMs(2), 240u);
+    EXPECT_EQ(mod->TimeAtPositionMs(3), 360u);
+    EXPECT_EQ(mod->TimeAtPositionMs(63), 360u);
+    EXPECT_EQ(mod->PositionAtTimeMs(359), 2u);
+}
+
+// At tempo 64 a row of 6 ticks lasts 234.375 ms, so that most start between two milliseconds.
+TEST(ProTrackerPosition, TheTimeOfARowGivesTheRowBack)
+{
+    ModuleBuilder m = Song({0, 1}, {C{0, 0, 0, Fx(0xF, 0x40)}});
+    auto mod = Load(m, {}, kProTrackerMode);
+    EXPECT_EQ(mod->TimeAtPositionMs(1), 235u);
+    EXPECT_EQ(mod->TimeAtPositionMs(8), 1875u);
+    for (SongPosition position = 1; position < 2 * 64; ++position) {
+        const std::uint64_t ms = mod->TimeAtPositionMs(position);
+        EXPECT_EQ(mod->PositionAtTimeMs(ms), position);
+        EXPECT_EQ(mod->PositionAtTimeMs(ms - 1), position - 1);
+    }
 }
 
 TEST(ProTrackerPosition, TakesTheSpeedAndTempoTheSongHasThere)
